When the `url` or `documentReady` routine gives the view another page, for instance by changing its proxy, the following `url2` or `documentReady2` routine is still called for the old page's main frame. Programs then act on a frame that no longer exists. That second call should not happen.

`UrlChanged` and `DocumentReady` both run two routines in a row for the main frame, and between them they only check that the view still exists. That covers a routine that destroys the view, but not one that keeps the view and replaces its page. `View::Rebind` does exactly that for a proxy change, and the view keeps its id, so `CallRoutine` answers a non-null pointer and the second routine goes ahead with a `frameId` from the page before.

Take a main frame "A1" whose `url` routine leads to a page with main frame "B2". Under the present lines `main` is still true because it was read before the routine ran, so `url2` gets `now->Url()`, which is now the address of the other page, together with `now->FrameHandle("A1")`. It is told that a frame which is gone has moved to an address it never had. `documentReady2` is likewise told that "A1" is ready. With the new lines `now->IsMainFrame("A1")` is false, and both functions answer `now` before looking at the second routine. If the first routine leaves the page alone, "A1" is still the main frame and the second routine gets the same arguments as today.

I ask `IsMainFrame` again rather than `HasFrame`, because it is the condition that let the first routine run, so the check can only fail if something changed during that call. Recomputing `main` would not do: `url2` would then be called with `FrameUrl` of an unknown frame. The check sits inside the block of the first routine, so a child frame's change, which runs no first routine, is not affected by it. The answer has to be `now` and not null, since null means the view is destroyed, and here it is alive.

A test should register both routines of a pair, replace the page inside the first, and expect no call of the second. It should also pin down that both are called in order when the first does nothing, and that a child frame still reaches the second routine alone. The comment on the order of `url` and `url2` needs the exception added, as it would otherwise promise a call that is not made.

@@ -27,8 +27,12 @@
     CallString url(view.Url());
     now = CallRoutine(host, id, [&] { routine.fn(id, routine.param, url); });
     if (!now) return nullptr;
+    // The routine may have given the view another page (see View::Rebind). `frameId` is no frame of
+    // that page, and `url2` would be handed the new page's address as the old frame's.
+    if (!now->IsMainFrame(frameId)) return now;
   }
-  // A main-frame change reaches `url` first and then `url2`; a child frame's reaches `url2` alone.
+  // A main-frame change reaches `url` first and then `url2`, unless `url` replaced the page; a child
+  // frame's reaches `url2` alone.
   // Looking through `now` means a `url2` set or cleared by the first routine counts.
   if (!now->routines.url2) return now;
   const auto routine = now->routines.url2;
@@ -46,6 +50,10 @@
     const auto routine = view.routines.documentReady;
     now = CallRoutine(host, id, [&] { routine.fn(id, routine.param); });
     if (!now) return nullptr;
+    // As in UrlChanged: once the routine has replaced the page, the document that was ready is gone
+    // with its frame, and `documentReady2` must not be told of it. The new page's document brings a
+    // call of its own.
+    if (!now->IsMainFrame(frameId)) return now;
   }
   if (!now->routines.documentReady2) return now;
   const auto routine = now->routines.documentReady2;
